The debug drawing of a crowd agent marks the requested target position with a cross, but says nothing about what the crowd made of that request. A target moved onto the mesh, a target with no mesh near it and a target being walked to all look alike. For position targets, the debug drawing should also show the mesh point the agent is heading for, linked to the requested one, and the next corners of its route. The cross should turn red when the crowd has no usable target. This makes stuck or wandering agents easier to diagnose. Simulation behaviour must not change.

DrawDebugGeometry ends by drawing one cross at targetPosition_ whenever targetType_ is TARGET_POSITION. That field holds what was asked for, while the crowd receives something else. ApplyTarget runs findNearestPoly and passes the resulting nearest point to requestMoveTarget, or resets the move target when ref is zero. The cross takes the agent's own colour, which depends only on GetAgentState(). An agent standing safely on the mesh therefore gets an orange cross even when its target was dropped.

The missing information already exists in Detour's agent record. dtCrowdAgent has targetPos, the mesh point passed with the request, and cornerVerts with ncorners, the next few corners that the agent steers by. GetTargetState() says whether any of this is meaningful. I could run findNearestPoly again while drawing, or ask the navigation mesh for a path, but both would show a fresh answer instead of the one the agent is following. Reading the agent record is cheaper and reveals the actual state, including a route that differs from what a new query would return.

The first decision is which target states count as having a mesh point. Valid, requesting, waiting for the queue and waiting for a path all do. None, failed and velocity do not. I put this test in a small function in the anonymous namespace, so the header stays as it is. The velocity state matters because the target attributes write the fields directly. targetType_ could then say position while the crowd is still following a velocity, and in that case a red cross is the honest picture.

The corners need a stricter condition. As I understand Detour, it recomputes them during its update, for walking agents with a point target. Directly after a new request the state is requesting, and the stored corners may still belong to the previous target. An agent that has lost the mesh probably keeps old corners too. So I draw the route only when the agent state is CA_STATE_WALKING and the target state is past CA_TARGET_REQUESTING. The price is that the route appears after the next crowd update and not at once, which is harmless in a debug view.

Take an agent walking from (0, 0, 0) with a requested target of (10, 0, 4), and suppose the nearest mesh point is (9.5, 0.2, 4). Today the target part of the drawing is a single orange cross at (10, 0, 4). With the change that cross stays orange, a line joins it to (9.5, 0.2, 4), and a cross of size 0.25 marks that point. If the stored corners are (3, 0, 2) and (9.5, 0.2, 4), the route runs from (0, 0.1, 0) to (3, 0.1, 2) and on to (9.5, 0.3, 4), because it uses the same 0.1 lift as the velocity lines.

Now take a target of (200, 0, 0) with no polygon within the search extents. findNearestPoly leaves ref at zero and the move target is reset, so the target state should be CA_TARGET_NONE. Today a walking agent still shows an orange cross at (200, 0, 0). With the change the cross is red, and neither link nor route is drawn. An agent outside any crowd also gets a red cross, which matches the present result, since its colour is already red there.

Access to the agent record needs no further membership test at that point. GetTargetState() should report CA_TARGET_NONE outside a crowd, so a state that passes the mesh target test implies a live manager and a valid agentIndex_. I state this in a comment, because the direct dereference would otherwise look careless. The comment on lift also has to mention the route, and the one in ApplyTarget should say how a dropped target shows up.

A test can use the line lists of DebugRenderer. It should pin down that an agent with a distant, unreachable target gains only a red cross, and that a walking agent gains a link ending at the snapped point after a crowd update. It should also check that a fresh request draws no route before the next update. Any existing check on an exact number of debug lines for an agent with a position target would need a look, since that number grows.

@@ -4,7 +4,8 @@
  * outside a crowd; Join() calls both, so values set earlier still take effect. After a simulation
  * step AfterCrowdUpdate() copies the agent's position to the node, while OnMarkedDirty() handles
  * moves the other way by leaving and rejoining. A valid agentIndex_ together with a live
- * crowdManager_ marks membership, and the getters test both before touching Detour.
+ * crowdManager_ marks membership, and the getters test both before touching Detour. The debug
+ * drawing shows the requested target beside the mesh point and route that Detour holds for it.
  */
 #include "navigation/CrowdAgent.h"
 
@@ -39,6 +40,29 @@
     TARGET_POSITION,
     TARGET_VELOCITY
 };
+
+// True while the crowd holds a mesh point as the agent's target, whether or not the route to it is
+// ready yet.
+bool HasMeshTarget(CrowdTargetState state)
+{
+    return state == CA_TARGET_VALID || state == CA_TARGET_REQUESTING || state == CA_TARGET_WAITINGFORQUEUE ||
+           state == CA_TARGET_WAITINGFORPATH;
+}
+
+// Draws the route from start through the corners the agent steers by next. Detour keeps only a few
+// of them, so the line can end short of a distant target.
+void DrawRoute(DebugRenderer* debug, const dtCrowdAgent* agent, const Vector3& start, const Vector3& lift,
+               bool depthTest)
+{
+    const Color routeColor(0.0f, 0.8f, 1.0f);
+    Vector3 from = start + lift;
+    for (int i = 0; i < agent->ncorners; ++i)
+    {
+        const Vector3 to = Vector3(&agent->cornerVerts[i * 3]) + lift;
+        debug->AddLine(from, to, routeColor, depthTest);
+        from = to;
+    }
+}
 } // namespace
 
 CrowdAgent::CrowdAgent(Context* context) : Component(context)
@@ -187,7 +211,8 @@
         crowd->getNavMeshQuery()->findNearestPoly(&targetPosition_.x_, crowd->getQueryHalfExtents(), filter, &ref,
                                                   &nearest.x_);
         // A zero reference means no polygon lies within the search extents. Resetting then stops
-        // the agent from carrying on to its previous target.
+        // the agent from carrying on to its previous target, and the debug drawing shows the
+        // requested position in red.
         if (ref)
             crowd->requestMoveTarget(agentIndex_, ref, &nearest.x_);
         else
@@ -361,12 +386,28 @@
     const Color color = GetAgentState() == CA_STATE_INVALID ? Color::RED : Color(1.0f, 0.6f, 0.0f);
     debug->AddCircle(pos, Vector3::UP, radius_, color, 32, depthTest);
     debug->AddCircle(pos + Vector3(0.0f, height_, 0.0f), Vector3::UP, radius_, color, 32, depthTest);
-    // Raises the velocity lines slightly above the agent's base position.
+    // Raises the velocity and route lines slightly above the positions they are drawn from.
     const Vector3 lift(0.0f, 0.1f, 0.0f);
     debug->AddLine(pos + lift, pos + lift + velocity, Color::GREEN, depthTest);
     debug->AddLine(pos + lift, pos + lift + desired, Color::YELLOW, depthTest);
-    if (targetType_ == TARGET_POSITION)
-        debug->AddCross(targetPosition_, 0.5f, color, depthTest);
+    if (targetType_ != TARGET_POSITION)
+        return;
+    const CrowdTargetState targetState = GetTargetState();
+    if (!HasMeshTarget(targetState))
+    {
+        debug->AddCross(targetPosition_, 0.5f, Color::RED, depthTest);
+        return;
+    }
+    debug->AddCross(targetPosition_, 0.5f, color, depthTest);
+    // Outside a crowd the target state is CA_TARGET_NONE, so here the manager and index are valid.
+    const dtCrowdAgent* agent = crowdManager_.Get()->GetCrowd()->getAgent(agentIndex_);
+    const Vector3 meshTarget(agent->targetPos);
+    debug->AddLine(targetPosition_, meshTarget, color, depthTest);
+    debug->AddCross(meshTarget, 0.25f, color, depthTest);
+    // The corners are refreshed by the crowd update for walking agents only; before that they may
+    // belong to an earlier target.
+    if (targetState != CA_TARGET_REQUESTING && GetAgentState() == CA_STATE_WALKING)
+        DrawRoute(debug, agent, pos, lift, depthTest);
 }
 
 void CrowdAgent::DrawDebugGeometry(bool depthTest)
